When a side of the comparison starts partway through a file, the backward step only searches the bytes read since that starting point. Right after the start, a user who pauses and steps back sees nothing happen, although the earlier pictures are in the same file. People often stop just after the moment of interest, so this is where the step matters most. Stepping back should carry on into the part of the file before the starting point, and the progress should follow it. Playback from the start of a file, and steps that already work, should behave as they do now.

The buffer of a Cycle is filled from saut, the place where reading starts. When saut is above zero, PositionneFichier seeks there and sets positionFichier_ to the same offset, so nothing before it is ever in memory. The comment on tampon says that a backward step just moves position, and that is the limit: a step can only reach what was read from saut onwards.

The backward branch of PauseEtPas looks for three pictures in that buffer. It finds the start of the one on screen, then avant1, the one before it, then avant2, the one before that. Only when deux is true does it set position to avant1. Otherwise the request, already cleared, comes to nothing and the branch goes back to computing attend.

Take pictures of 100 bytes and a start that falls in the middle of picture A, with B, C and D following. With B on screen, the search finds B's start and A's end marker, but A's start marker lies before the buffer, so un is false and the step is dropped. With C on screen, avant1 is B and avant2 is missing, so the step is dropped again. Only from D does a step work, and it goes to C. After a start at offset zero the same rule only affects the first two pictures of the file, where there is little or nothing to go back to.

The missing bytes are still in the open file, so the natural answer is to fetch them when a step needs them. I considered always starting the read somewhat earlier than saut, but that costs every opening a larger read for a step that may never come, and it only moves the limit a little further back. Reopening the file at an earlier second is worse, because it discards the buffer and restarts the pacing.

So Cycle gets LitAvant, which takes the file offset of the buffer's first byte and puts at most one kMorceauComparer of earlier bytes in front of what is there. It moves the existing lu bytes up, reads the earlier ones into the gap, and seeks back to the old end of the read bytes so that the next Lit continues in the right place. Then position, lu and donnees all grow by the same amount, so differences such as lu minus position, and donnees minus position, are unchanged.

With numbers: a file of 6,000,008 bytes started at 3,000,004 has donnees equal to 2,999,996 for a camera minute. Suppose 1,200,000 bytes are read and position is 35,000. LitAvant brings the buffer's first byte to offset 1,800,004, lu to 2,400,000, position to 1,235,000 and donnees to 4,199,996. The file is left at 4,200,004, which is the start of the buffer plus lu both before and after the move.

The buffer needs no reallocation. It is sized for the whole file, and the earlier bytes plus those from saut to the end of donnees always fit in that size. If the seek or the read of the earlier bytes fails, the old bytes are moved back down and none of the counters change, so the step is dropped exactly as it is today and playback continues undisturbed.

The offset of the first byte is already held in positionFichier_, so LitAvant updates that member by reference rather than keeping a second copy. The header describes Positions as the offsets in the file of the pictures shown. Since positionFichier_ falls by the same amount as position rises, their sum still names the same byte of the file. The lower limit is the end of the 8-byte header, which I name kTailleEnteteMjp and also use where PositionneFichier sets the offset for a file read from its beginning. In that case the buffer already starts at 8, LitAvant returns false at once, and the step gives the same result as now.

Recule combines the search and the fetch: it searches, fetches a chunk if the search fails, and searches again. One chunk could be too little for large pictures, so it repeats, but it stops once kMaxImageComparer bytes have been added for one request. The branch probably runs under the channel lock, as it reads and clears v.PasPrecedent, so I don't want a damaged file to make it read back to the beginning in one go. Whatever was fetched stays in the buffer, and a further request carries on from there.

I keep the rule that a second picture must lie before the target. At the very beginning of a file it means a step from the second picture is dropped, as the present comment says, and changing that is a separate decision about existing behaviour. I also keep the condition that position is at least 1. Without it, a step requested before anything was shown would fetch earlier bytes and treat a picture that was never displayed as the one on screen.

The marker search itself is the same code, moved from the lambda into DebutPrecedent, with CibleArriere chaining the three searches. It has to be callable from Recule after each fetch, and leaving it as a lambda in PauseEtPas would have meant putting the fetch loop there as well, in a function that is already long.

The progress index also needs attention. MontreImage limits c.i to zero after a backward step, which was harmless while a step could not go before the start. Now the first picture shown after a jump has i equal to 1, one step back gives 0, and a second step would stay at 0 although the picture is one earlier. M is, as I understand it, the number of pictures taken as passed before the start, and it is probably added to i for the percentage. The limit therefore becomes minus M, so the second step gives i equal to -1 and the sum cannot fall below zero.

A forward step or normal playing after such a step needs nothing special. Position is then an ordinary offset in a buffer whose bytes are contiguous, and the pictures after it are already loaded. Reading further ahead resumes at the restored file position. That seek is the easiest detail to get wrong, because a mistake would only show later, when playback reaches the end of the first chunk.

A test should start a minute at a second in the middle, pause on the first picture and request a backward step, then check that the last entry of Positions is the start of the preceding picture in the file. Several steps in a row should go back one picture at a time, with PositionMinute decreasing each time. Playing on past the first chunk afterwards should give the pictures in file order without a gap. A last case should start at the beginning of the file and check that a step from the second picture still leaves it on screen.

@@ -49,6 +49,30 @@
 }
 
 constexpr std::size_t kCapaciteImage = kTailleTamponImage;
+
+// The picture count and the duration in front of the first picture of a file.
+constexpr std::int64_t kTailleEnteteMjp = 8;
+
+// Searches back from depuis for an end marker, then for the start marker before it, and gives that
+// start.
+bool DebutPrecedent(const std::uint8_t* d, std::int64_t depuis, std::int64_t& debut) {
+  std::int64_t k = depuis;
+  while (k >= 1 && !(d[k - 1] == 0xFF && d[k] == 0xD9)) --k;
+  if (k < 1) return false;
+  std::int64_t s = k - 1;
+  while (s >= 1 && !(d[s - 1] == 0xFF && d[s] == 0xD8)) --s;
+  if (s < 1) return false;
+  debut = s - 1;
+  return true;
+}
+
+// The picture on screen ends at position. cible gets the start of the picture before it, provided
+// that one more picture lies before that one; on failure its value means nothing.
+bool CibleArriere(const std::uint8_t* d, std::int64_t position, std::int64_t& cible) {
+  std::int64_t ecran = 0, avant = 0;
+  return DebutPrecedent(d, position + 1, ecran) && DebutPrecedent(d, ecran - 1, cible) &&
+         DebutPrecedent(d, cible - 1, avant);
+}
 
 // An open file read by chunks into one buffer as long as the file.
 struct Fichier {
@@ -339,7 +363,7 @@
 struct Th_Comparer::Cycle {
   bool unePicture = false;
   // n counts what was shown and drives the schedule; i goes back after a backward step, so the two
-  // can differ.
+  // can differ. i falls below zero when the steps pass the place where reading started.
   std::int64_t n = 0, i = 0;  // pictures shown, progress index
   std::int64_t t0 = 0;        // opening of the file (process clock)
   bool parImage = false;      // per-picture pacing (after a pause or a speed change)
@@ -355,9 +379,9 @@
   // which PositionneFichier tests.
   std::int64_t F = 0, D = 0, M = 0, dureeLue = 0;
   std::int64_t saut = 0;      // where reading starts
-  std::int64_t donnees = 0;   // bytes of pictures from there
-  // Sized for the whole file and never discarded during the cycle, so a backward step just moves
-  // position.
+  std::int64_t donnees = 0;   // bytes of pictures from the buffer's first byte
+  // Sized for the whole file and never discarded during the cycle, so a backward step moves
+  // position; LitAvant first puts earlier bytes in front when the step goes before saut.
   std::vector<std::uint8_t> tampon;
   std::int64_t lu = 0;        // bytes read into the buffer
   std::int64_t position = 0;  // read position in the buffer
@@ -370,6 +394,45 @@
         std::fread(tampon.data() + lu, 1, static_cast<std::size_t>(combien), fichier.f);
     lu += static_cast<std::int64_t>(r);
     return static_cast<std::int64_t>(r) == combien;
+  }
+  // Puts the bytes that precede the buffer in the file, one chunk at most, in front of those
+  // already read. premier is the file offset of the buffer's first byte and moves back with it.
+  // False, with everything as it was, at the header or when the bytes cannot be read. The buffer
+  // is as long as the file, so both parts fit.
+  bool LitAvant(std::int64_t& premier) {
+    const std::int64_t n = std::min(premier - kTailleEnteteMjp, kMorceauComparer);
+    if (n <= 0) return false;
+    std::uint8_t* d = tampon.data();
+    std::memmove(d + n, d, static_cast<std::size_t>(lu));
+    const bool entier =
+        std::fseek(fichier.f, static_cast<long>(premier - n), SEEK_SET) == 0 &&
+        std::fread(d, 1, static_cast<std::size_t>(n), fichier.f) == static_cast<std::size_t>(n);
+    // Lit goes on from the end of the bytes read so far.
+    std::fseek(fichier.f, static_cast<long>(premier + lu), SEEK_SET);
+    if (!entier) {
+      std::memmove(d, d + n, static_cast<std::size_t>(lu));
+      return false;
+    }
+    premier -= n;
+    lu += n;
+    donnees += n;
+    position += n;
+    return true;
+  }
+  // Moves position to the picture before the one on screen, reading earlier parts of the file as
+  // needed. False when there is no such picture; position then still marks the same byte.
+  bool Recule(std::int64_t& premier) {
+    // At the buffer's first byte no picture has been shown yet.
+    if (position < 1) return false;
+    std::int64_t cible = 0, ajoutes = 0;
+    while (!CibleArriere(tampon.data(), position, cible)) {
+      // One request reads back a limited amount; the next one goes on from there.
+      const std::int64_t avant = premier;
+      if (ajoutes >= kMaxImageComparer || !LitAvant(premier)) return false;
+      ajoutes += avant - premier;
+    }
+    position = cible;
+    return true;
   }
 };
 
@@ -462,8 +525,9 @@
   // The offset is proportional, so it may fall inside a picture; the marker search then goes on to
   // the next start.
   if (c.saut > 0) std::fseek(c.fichier.f, static_cast<long>(c.saut), SEEK_SET);
-  // Without a jump the file already stands at 8, just after the header.
-  positionFichier_ = c.saut > 0 ? c.saut : 8;
+  // Without a jump the file already stands just after the header. After one, the bytes between the
+  // header and saut are read only when a backward step needs them.
+  positionFichier_ = c.saut > 0 ? c.saut : kTailleEnteteMjp;
   c.donnees = c.taille - c.saut - (c.film ? 28 : 8);
   if (c.donnees < 0) return false;
   return c.Lit(std::min(c.donnees, kMorceauComparer));
@@ -516,27 +580,10 @@
         if (attend) attend = v.LecturePause && v.LectureActive;
       } else if (v.PasPrecedent) {
         v.PasPrecedent = 0;
-        // The picture on screen ends at the read position: the two pictures before it.
-        auto arriere = [&](std::int64_t depuis, std::int64_t& debut) {
-          // Searches back for an end marker, then for the start marker before it, and gives that
-          // start.
-          std::int64_t k = depuis;
-          while (k >= 1 && !(c.tampon[k - 1] == 0xFF && c.tampon[k] == 0xD9)) --k;
-          if (k < 1) return false;
-          std::int64_t s = k - 1;
-          while (s >= 1 && !(c.tampon[s - 1] == 0xFF && c.tampon[s] == 0xD8)) --s;
-          if (s < 1) return false;
-          debut = s - 1;
-          return true;
-        };
-        std::int64_t debutEcran = 0, avant1 = 0, avant2 = 0;
-        const bool ecran = c.position >= 1 && arriere(c.position + 1, debutEcran);
-        const bool un = ecran && arriere(debutEcran - 1, avant1);
-        const bool deux = un && arriere(avant1 - 1, avant2);
-        // With pictures starting at 0, 100 and 200 and the third on screen, position becomes 100.
-        // With the second on screen there are not two before it, and the step is dropped.
-        if (deux) {
-          c.position = avant1;
+        // With a file read from its beginning, pictures starting at 0, 100 and 200 and the third
+        // on screen, position becomes 100. With the second on screen there are not two before it,
+        // and the step is dropped. After a jump the earlier pictures are fetched from the file.
+        if (c.Recule(positionFichier_)) {
           c.apresPrecedente = true;
         } else {
           attend = v.LecturePause && v.LectureActive;
@@ -579,7 +626,8 @@
   ++c.n;
   ++montrees_;
   if (c.apresPrecedente) {
-    c.i = std::max<std::int64_t>(c.i - 1, 0);
+    // The steps may pass the place where reading started: i + M stays at zero or above.
+    c.i = std::max<std::int64_t>(c.i - 1, -c.M);
     c.apresPrecedente = false;
   } else {
     ++c.i;
